The JSON line tests feed awkward values to the writer but do not confirm what happens to all of them. For observation lines, phase, Doppler, seconds of week and clock offset can come out wrong, or lose the sign of a zero, without a check on the value failing. Epochs without satellites, infinite position values, and voltage, met or report texts containing quotes, backslashes or line ends also need coverage. Please pin these cases down, because readers take the file line by line and rely on each value being right or null.

The observation test runs a table of awkward numbers through the writer, but for the numbers inside a signal it only looks closely at the pseudorange. If `c.range` is finite, the parsed value has to equal it, and otherwise the field has to be null. The checks that follow concern the channel byte, a satellite without signals and the list of observation types. The table also carries NaN, negative zeros and very large or small values in its other columns, and around the pseudorange branch nothing compares those with what was put in.

That matters because this line is probably assembled as text field by field, so a mistake can affect one field and leave its neighbours correct. Checking that the whole line survives a parse and a second dump does not help here: a wrong number in valid form survives that just as well. The expected values have to come from the block's input, for every numeric column the table varies.

I compare these fields as text: `dump()` of the parsed field against `Json(value).dump()` of the input. I could repeat the `isfinite` branch for each field, but that costs five lines per field and still misses the sign of a zero, since `0.0 == -0.0` is true for doubles. The text form handles both cases in one line, because the library writes null for a number that is not finite and keeps the minus sign of a negative zero. The existing pseudorange branch stays, and the text comparison of that field is an addition to it.

Take the row that begins `{0.1, -0.0, 1e-300, -1.5e300`. Its clock offset is negative zero. If the writer emitted `0.0` there, the pseudorange check would still pass, since `1e-300` is untouched. With the text comparison the expected string is `-0.0`, the actual string would be `0.0`, and the test fails on that field. A comparison of the two doubles would have let the difference through.

The signal strength needs different treatment. It is a float, and the writer emits its shortest decimal, so `Json(c.snr).dump()` would widen `45.2f` and expect digits that should not be there. In this loop I therefore check only that the field is null exactly when the float is not finite. The decimal form of finite strengths is a separate question, and deriving it here would bring in a conversion that has little to do with the other columns.

The table also lacks negative infinity and has no clock offset that is not finite. One more row covers both: seconds of week 0.0, clock offset and range at minus infinity, phase at plus infinity, and NaN for Doppler and signal strength. For that row the clock offset, range, phase, Doppler and strength must all be null, while the seconds must read `0.0`. The setters are documented to refuse only a satellite position or type list out of range, so these values should reach the block unchanged.

An empty epoch is a different kind of edge. The loop already covers a satellite with no signals, but its blocks always have two observation types, as the `[0,2]` check shows, and at least two satellites. Hand-placed separators and closing brackets most easily go wrong when a list has no elements at all. An epoch with neither types nor satellites should still give a line, that line should equal its own parsed and dumped form, and both lists should be empty arrays. I compare with `Json::array()` because a size of zero would also accept null.

Position lines have a NaN coordinate in their table but no infinity in the last rows I am extending. A row with plus and minus infinity as coordinates, the smallest positive double as the third one, and infinity as the covariance fits the existing structure. The expected line is probably built by the library from the same values, so no new check is needed there. A writer that handled NaN but printed `inf` would then be caught.

Text is the remaining gap, and it touches the promise of one record per line most directly. A raw line feed in a text would split a record in two, and an unescaped quote would make it invalid. I write one string holding quotes, a backslash, a carriage return, a line feed, a tab and the control character `\x01` through a voltage block, a met block and a report on the same stream. Reading back must give exactly three lines, each valid JSON, each returning the string unchanged.

I leave the choice of escape open in that test. JSON permits both a short form and a `\u` form for a line feed, and a reader gets the same text from either, so parsing is the right level of comparison. Asserting that no fourth line exists is necessary too, because a trailing fragment would otherwise go unread. The writer itself needs no change for any of this: what these cases expect follows from its contract of one whole JSON object per line and from the library's number format.

@@ -224,6 +224,7 @@
         {0.1, -0.0, 1e-300, -1.5e300, 123456789012345678.0, 0.1f, 40},
         {604799.9999999, 1.25e-4, inf, nan, -0.0, std::numeric_limits<float>::infinity(), 70},
         {1e21, 5e-324, 1e15, 1e16, 2.5e-7, 1e-30f, 0},
+        {0.0, -inf, -inf, inf, nan, std::numeric_limits<float>::quiet_NaN(), 1},
     };
     for (const Case& c : cases) {
         // Two satellites per block, one with a signal and one without, so the separators between
@@ -251,6 +252,16 @@
         } else {
             EXPECT_TRUE(sat["signals"][0]["pseudorange"].is_null());
         }
+        // Compared as text, which covers null for what is not finite and also the sign of a zero:
+        // as doubles, 0.0 and -0.0 would count as equal.
+        const Json& sig = sat["signals"][0];
+        EXPECT_EQ(j["sow"].dump(), Json(c.sow).dump());
+        EXPECT_EQ(j["clock_offset"].dump(), Json(c.clock_offset).dump());
+        EXPECT_EQ(sig["pseudorange"].dump(), Json(c.range).dump());
+        EXPECT_EQ(sig["phase"].dump(), Json(c.phase).dump());
+        EXPECT_EQ(sig["doppler"].dump(), Json(c.doppler).dump());
+        // The strength is a float and has a decimal form of its own, so only null is checked here.
+        EXPECT_EQ(sig["snr"].is_null(), !std::isfinite(c.snr));
         // The byte is written without a sign, as 252. Anyone who wants the signed channel number
         // has to convert it, which gives -4.
         EXPECT_EQ(sat["channel"], 0xFC);
@@ -258,6 +269,15 @@
         // Observation types appear as their numbers, in the order in which the block lists them.
         EXPECT_EQ(j["obs_types"], Json::parse("[0,2]"));
     }
+
+    // An epoch with no types and no satellites still gives a whole line, with both lists empty.
+    const auto empty = outputrig::Epoch(2111, 345601.0, {}, {});
+    const std::optional<std::string> line = JsonlWriter::Line(*empty);
+    ASSERT_TRUE(line);
+    const Json j = Json::parse(*line);
+    EXPECT_EQ(j.dump(), *line);
+    EXPECT_EQ(j["obs_types"], Json::array());
+    EXPECT_EQ(j["satellites"], Json::array());
 }
 
 // Position lines are written as text too: they must be what the library
@@ -273,6 +293,8 @@
         {3582106.228253087, 532588.5868509465, 5232753.429281906, 348570.0, 1.0, true},
         {-0.0, 1e-300, 1e16, 0.1, 2.5e-7, false},
         {std::numeric_limits<double>::quiet_NaN(), -1.5, 123456789012345678.0, 604799.9999999, -0.0, true},
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 5e-324, 0.0,
+         std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
         PositionBlock b;
@@ -421,6 +443,36 @@
     EXPECT_EQ(j["source"].get<std::string>(), std::string(sizeof v.source, 'x')) << "read no further than the field";
 }
 
+// A text may hold what JSON has to escape: quotes, backslashes, line ends
+// and other control characters. It must not end its line early, and it must
+// read back as it was.
+TEST(JsonlWriter, TextThatNeedsEscapingStaysOnOneLineAndReadsBack) {
+    // The full stop after \x01 is no hex digit, so the escape ends before it.
+    const std::string text = "a \"quoted\" C:\\dir,\r\n\tnext\x01.";
+    std::ostringstream out;
+    JsonlWriter w(out);
+    Voltage_Data v;
+    std::strcpy(v.text2, text.c_str());
+    const VoltageBlock voltage(&v);
+    ASSERT_TRUE(w.Write(voltage));
+    const MetTiltData met(1277078400.0, CString("MET"), CString(text));
+    ASSERT_TRUE(w.Write(met));
+    Report r;
+    r.text = text;
+    ASSERT_TRUE(w.Write(r));
+
+    // The key that holds the text in each of the three lines, in the order written.
+    std::istringstream in(out.str());
+    std::string l;
+    for (const char* key : {"text2", "text", "text"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, l))) << key;
+        ASSERT_TRUE(Json::accept(l)) << l;
+        const Json j = Json::parse(l);
+        EXPECT_EQ(j[key], text) << l;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, l))) << "more lines than records: " << l;
+}
+
 QUEVLAN_LABEL_THREADS(JsonlWriter, LinesFromManyThreadsNeverInterleave);
 TEST(JsonlWriter, LinesFromManyThreadsNeverInterleave) {
     std::ostringstream out;
